Every COSMOS seed states a sampling interval of 10 ms, and every GeoNet seed states 0.02 s. The readers' handling of intervals therefore starts from a single value per format. Please extend both seed sets with records whose channels have different intervals, records at 60 samples a second where the header field rounds the interval, and records whose interval is unset or zero, including one where only the second channel lacks it. GeoNet should also get a negative interval. The existing seeds must keep their contents and their order.

The builder for a COSMOS channel takes the quantity, the units code, the channel, the orientation and the data from its caller, but not the interval. Its own comment says that Real(62) is the interval in ms, and the loop over the 100 reals writes the literal 10.0 into slot 62 and -999.0 into the other slots. Whatever a caller passes, the channel claims 10 ms. The GeoNet builder does the same with its 60 reals: slot 26 is always 0.02 and the rest are 0.0.

That is a gap in a fuzzing corpus, because the interval is a field a reader has to act on. It probably turns the value into a sampling rate, compares it between the channels of a record, and has to decide what to do when it is unusable. A fuzzer can mutate digits until it reaches such cases, but the field sits deep inside a fixed-width header. It is cheaper to begin from seeds that are already well formed there.

The interval should therefore become something the caller of each builder chooses. I add a trailing parameter, `interval_ms` for COSMOS and `interval_s` for GeoNet, because the two formats use different units and the names should make a mix-up hard. The defaults are 10.0 and 0.02, the literals that the loops use today. A call that names no interval produces exactly the text it produces now, so the current calls need no change.

The alternative would be to build a seed as now and then replace the number inside the finished string. That is fragile. In a GeoNet header the text `0.0200` would have to be found among 60 reals, and a replacement of another length would shift the columns after it. Letting the `snprintf` call format the value keeps the field 13 wide for COSMOS and 8 wide for GeoNet, which is what makes these headers valid in the first place.

Take a COSMOS channel that should run at 5 ms. Under the present lines slot 62 is written as 10.000000, padded to 13 characters, and there is no way to ask for anything else. With `interval_ms` set to 5.0 the same slot reads 5.000000, again padded to 13 characters. The slots around it stay at -999.000000, and the line break after every sixth real is unaffected, so the header still has the 17 lines of reals it announces.

Sixty samples a second is the most useful ordinary case, because its interval has no finite decimal form. In COSMOS, 1000.0 / 60.0 comes out as 16.666667 with six decimals, which is close enough that a rate computed from it is practically 60. In GeoNet, 1.0 / 60.0 comes out as 0.0167 with four decimals, and the inverse of that is about 59.88. If a reader rounds or snaps rates, this is the input that exercises it, and today's 0.02 never does.

Next come records whose parts disagree. For COSMOS I want three channels at 5, 10 and 20 ms, and also one channel whose acceleration is at 5 ms while its velocity and displacement are at 20 ms. The second is a separate case because there the disagreement lies between quantities of the same channel. GeoNet states a single interval for a component's three quantities, so only the disagreement between components applies, and I use 0.005, 0.01 and 0.02 s.

Then there are intervals from which no rate can be derived. In COSMOS the filler for unset reals is -999.0, so passing that value leaves slot 62 looking like its neighbours, and zero is a different case worth its own seed. In GeoNet the filler is already 0.0, so one seed covers both unset and zero. I add -0.02 there as well, since the filler does not supply a negative value as it does in COSMOS. At four decimals it fills seven characters and still fits its field of 8.

One more arrangement matters for both formats: a first channel with a good interval followed by a second without one. A reader that keeps the interval in a variable outside its channel loop could silently reuse the earlier value, and a file with a single channel would not reveal that. The first channel simply uses the default, which gives 10 ms or 0.02 s, and the second passes -999.0 or 0.0 respectively.

Position matters when placing the new seeds. The seed files are probably numbered by their place in the returned list, so inserting in the middle would rename existing seeds. I append after the raw-counts entry in the COSMOS list and after the 12-value entry in the GeoNet list. The comment above the GeoNet list calls that 12-value entry the last seed, which stops being true, so it becomes the third. The remark that slot 26 holds 0.02 also has to speak of the interval instead.

The buffers need a quick look, since a caller now controls a number that used to be constant. The COSMOS line buffer has 96 bytes, and its comment counts on one 13-wide number, which holds for every interval I pass. The GeoNet values are all at most 8 wide. I do not add a range check: these are fixed inputs written a few lines away, and a check would never fire.

What is worth pinning down is the text itself. The COSMOS entries that exist now should be identical byte for byte, and so should the three GeoNet ones. Among the new ones, slot 62 or slot 26 should hold the intended number, with the columns still aligned. Whether a reader accepts or rejects an unset interval is its own decision, so the seeds state no expectation about it. It should be checked that nothing elsewhere relies on the exact number of seeds, because the COSMOS list grows by six and the GeoNet list by five.

@@ -20,9 +20,10 @@
 }
 
 // One COSMOS channel: Int(2) the quantity, Int(3) the units code, Int(50) the channel, Int(54)
-// the orientation, Real(62) the interval in ms, then the data line and values.
+// the orientation, Real(62) the interval in ms, then the data line and values. An interval_ms of
+// -999 is the filler of the other reals, so it leaves Real(62) unset.
 std::string cosmos_channel(const char* type, long quantity, long units, long channel,
-                           long orientation, const char* data) {
+                           long orientation, const char* data, double interval_ms = 10.0) {
   // 96 bytes holds the longest line built here: the padded title line of 71 characters, or one
   // 13-wide number.
   char line[96];
@@ -45,7 +46,7 @@
   s += " 100 Real-header values follow on  17 lines, Format= (6F13.6)\n";
   for (int i = 1; i <= 100; ++i) {
     // Six 13-wide reals to a line give 16 full lines and a last line of 4, the 17 lines announced.
-    std::snprintf(line, sizeof line, "%13.6f", i == 62 ? 10.0 : -999.0);
+    std::snprintf(line, sizeof line, "%13.6f", i == 62 ? interval_ms : -999.0);
     s += line;
     if (i % 6 == 0 || i == 100) s += "\n";
   }
@@ -93,6 +94,23 @@
       cosmos_channel("Raw acceleration counts", 1, 50, 1, 360,
                      "       2 raw accel.   pts, approx    0 secs, units=counts(50),Format=(10I8)\n"
                      "     100    -200\n"),
+      // Three channels that do not share an interval: 5, 10 and 20 ms.
+      cosmos_channel("Corrected acceleration", 1, 4, 1, 90, acc, 5.0) +
+          cosmos_channel("Corrected acceleration", 1, 4, 2, 180, acc, 10.0) +
+          cosmos_channel("Corrected acceleration", 1, 4, 3, 400, acc, 20.0),
+      // One channel whose velocity and displacement have a longer interval than its
+      // acceleration.
+      cosmos_channel("Corrected acceleration", 1, 4, 1, 360, acc, 5.0) +
+          cosmos_channel("Velocity data", 2, 5, 1, 360, vel, 20.0) +
+          cosmos_channel("Displacement data", 3, 6, 1, 360, dis, 20.0),
+      // 60 samples a second, which the six decimals of the field round to 16.666667 ms.
+      cosmos_channel("Corrected acceleration", 1, 4, 1, 360, acc, 1000.0 / 60.0),
+      // Intervals that give no sampling rate: Real(62) unset, then zero.
+      cosmos_channel("Corrected acceleration", 1, 4, 1, 360, acc, -999.0),
+      cosmos_channel("Corrected acceleration", 1, 4, 1, 360, acc, 0.0),
+      // A channel with an interval, then one without, which must not inherit the first one's.
+      cosmos_channel("Corrected acceleration", 1, 4, 1, 90, acc) +
+          cosmos_channel("Corrected acceleration", 1, 4, 2, 180, acc, -999.0),
   };
 }
 
@@ -146,9 +164,10 @@
 }
 
 // One GeoNet component: 16 text lines (line 13 naming it), 40 integers (10I8; 34-36 the
-// counts), 60 reals (10F8; 26 the interval), then the values ten to a line.
+// counts), 60 reals (10F8; 26 the interval in s), then the values ten to a line. An interval_s
+// of 0 is the filler of the other reals, so it leaves slot 26 unset.
 std::string geonet_component(const char* component, long acc, long vel, long dis,
-                             const char* values) {
+                             const char* values, double interval_s = 0.02) {
   std::string s = "Corrected accelerogram 20990101_000000_SEED_20 GNS Science\n";
   for (int i = 2; i <= 16; ++i) s += i == 13 ? std::string(component) + "\n" : "Text line\n";
   char field[16];
@@ -160,8 +179,8 @@
     if (i % 10 == 0) s += "\n";
   }
   for (int i = 1; i <= 60; ++i) {
-    // 60 reals at 8 wide, ten to a line, make 6 lines; slot 26 holds 0.02.
-    std::snprintf(field, sizeof field, "%8.4f", i == 26 ? 0.02 : 0.0);
+    // 60 reals at 8 wide, ten to a line, make 6 lines; slot 26 holds the interval.
+    std::snprintf(field, sizeof field, "%8.4f", i == 26 ? interval_s : 0.0);
     s += field;
     if (i % 10 == 0) s += "\n";
   }
@@ -181,12 +200,25 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  // The last seed has 12 acceleration values, ten on one line and two on the next, and no velocity
-  // or displacement values.
+  // The third seed has 12 acceleration values, ten on one line and two on the next, and no
+  // velocity or displacement values. The seeds after it vary the interval.
   return {three, crlf,
           geonet_component("Component N00E", 12, 0, 0,
                            "    -6.5    -5.7    -5.4    -5.3    -5.2    -4.7    -4.4    -5.1"
-                           "    -6.3    -6.6\n    -4.6    -4.3\n")};
+                           "    -6.3    -6.6\n    -4.6    -4.3\n"),
+          // Three components that do not share an interval: 0.005, 0.01 and 0.02 s.
+          geonet_component("Component N28W", 3, 2, 1, v2, 0.005) +
+              geonet_component("Component S62W", 3, 2, 1, v2, 0.01) +
+              geonet_component("Component Up", 3, 2, 1, v2, 0.02),
+          // 60 samples a second, which the four decimals of the field round to 0.0167 s.
+          geonet_component("Component N00E", 3, 2, 1, v2, 1.0 / 60.0),
+          // Intervals that give no sampling rate: slot 26 unset, which is zero, then negative.
+          geonet_component("Component N00E", 3, 2, 1, v2, 0.0),
+          geonet_component("Component N00E", 3, 2, 1, v2, -0.02),
+          // A component with an interval, then one without, which must not inherit the first
+          // one's.
+          geonet_component("Component N28W", 3, 2, 1, v2) +
+              geonet_component("Component S62W", 3, 2, 1, v2, 0.0)};
 }
 
 }  // namespace
